The text search tests repeat expensive work whose result is the same each time. The target fixture commits every row it inserts separately, before each of its tests. The fold comparison folds every value again for every query, and folds the query again for every value. The first-search test generates the same 300-person family anew for each of its three cases. Please make these tests do that work once where once is enough, so that the suite stays quick to run and cheap to extend. Cases, expectations and the rows each test sees must stay as they are.

I look for work in these tests that is repeated although its result cannot differ. Three places stand out. The `insert` lambda in `SetUp` runs a complete `file.execute` per row, the nested loop over `queries` and `values` folds the same texts again and again, and the loop over `cases` calls `writeGeneratedFamily` with the same arguments 300, 11 and false on every pass.

The fixture matters because googletest runs `SetUp` before each test of the fixture. No transaction is opened around the inserts, so SQLite commits each one by itself, and each commit normally has to reach the disk. The statement text is also converted and prepared again for every row. I put `BEGIN` before the inserts and `COMMIT` after the last member, and I prepare the statement once as a `FamilyFile::Statement`. Wrapping the existing `execute` calls in a transaction would remove the separate commits but keep the repeated preparation, and the class already offers the reusable statement.

Reusing a statement has one trap: SQLite keeps the bound values across a reset. Take `insert("A0102", q("BA0102_010101"), q("CA0102_010102"))` followed by `insert("A0103", q("CA0103_010101"))`. Today the second call passes an empty `QVariant` for `link2`, so A0103 gets a null second link. If the new lambda bound only the links it was given, A0103 would inherit `CA0102_010102`. It therefore binds all four parameters on every call, and A0103 still gets a null there, as does A0104 for both links. The statement is reset after every step, so it is no longer running when `COMMIT` executes. If an insert throws, the file closes with the transaction open and SQLite rolls it back, which is fine because the test has failed by then.

In the fold comparison, the inner loop computes `fold(value)` for each pair of query and value. It also calls `fold(query)` once for the emptiness check and, when that is not empty, a second time for `contains`. That makes up to three folds per pair, although a value's fold does not depend on the query and the query's fold does not depend on the value. When there is a reading and the first half of the condition is false, the blanks are also removed from a fresh copy of the folded value each time. I compute both forms of each value before the loop over the queries, and `typed` once per query. The inner loop is then left with two emptiness checks and two `contains` calls.

The query "ー" shows that the condition keeps its meaning. The existing comment says that a query of marks only folds to nothing and finds nothing. Today `fold(query)` is worked out anew for every value just to learn that it is empty. With the new lines `typed` is empty once, the first half of the condition is false for every value, and the second half still depends on `reading` exactly as before. The expected list is still built in the order of `values`, which matters because it is compared with `found` element by element.

I do not take the expected folds from `PersonSearch`, although it folds the rows too. The purpose of this test is to compare the index with an independent computation, so `fold` stays the reference and is merely called less often.

The generated family is written once to `generated.mdb`, and each case gets its own copy under the path it uses today. The cases cannot share one file, because each of them edits its family and one of them also undoes edits, so a later case would start from altered rows. Today `OpenFamily` opens the file right after it is generated, and an open family file is locked, so the generator has probably closed it by the time it returns and a plain file copy is complete. `QFile::copy` refuses to overwrite an existing file and reports failure through its result, so I assert on it. The case names differ from one another and from `generated`, so no target exists beforehand. This needs the `QFile` header.

No new test is called for, since the behaviour under test does not change. The existing checks already pin what could go wrong here: a link carried over from one row to the next would probably upset the target look-ups, a wrongly kept fold would make `expected` differ from `found`, and a bad copy would fail its assertion or fail to open.

@@ -13,6 +13,7 @@
 #include "tree/open_family.h"
 #include "tree/text_search.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,11 +81,21 @@
         path = family.write(q("t.mdb"), {});
         {
             FamilyFile file = FamilyFile::open(path);
+            // This runs before every test of the fixture: one statement and one commit for all
+            // the rows, not one of each per row.
+            file.execute(q("BEGIN"));
+            FamilyFile::Statement row(
+                file, q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"連帯者(1)\", "
+                        "\"連帯者(2)\") VALUES (?,?,?,?)"));
             const auto insert = [&](const char* code, const QVariant& link1 = {},
                                     const QVariant& link2 = {}) {
-                file.execute(q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"連帯者(1)\", "
-                               "\"連帯者(2)\") VALUES (?,?,?,?)"),
-                             {q(code), q("姓"), link1, link2});
+                // All four each time: a reset keeps what the row before bound.
+                row.bind(1, q(code));
+                row.bind(2, q("姓"));
+                row.bind(3, link1);
+                row.bind(4, link2);
+                row.step();
+                row.reset();
             };
             insert("A0102", q("BA0102_010101"), q("CA0102_010102"));
             insert("A0103", q("CA0103_010101"));
@@ -94,6 +105,7 @@
                                        "KCA0102_010101", "CA0103_010101", "DA0104_010101"}) {
                 insert(member);
             }
+            file.execute(q("COMMIT"));
         }
         file = std::make_unique<FamilyFile>(FamilyFile::open(path));
         records = std::make_unique<Records>(*file);
@@ -195,16 +207,27 @@
     const auto fold = [](const QString& text) {
         return reading_fold::loose(text_fold::fold(text));
     };
+    // Every query is compared with every value, so each value is folded once, ahead of them.
+    struct Folded {
+        QString value;
+        QString text;
+        QString unspaced; // the text without its blanks, for a reading
+    };
+    std::vector<Folded> foldedValues;
+    for (const QString& value : values) {
+        const QString text = fold(value);
+        foldedValues.push_back({value, text, QString(text).remove(u'\u3000')});
+    }
     for (const QString& query : queries) {
         SCOPED_TRACE(query.toStdString());
         QStringList expected;
+        const QString typed = fold(query);
         const QString reading = fold(romaji::toHiragana(query));
-        for (const QString& value : values) {
-            const QString folded = fold(value);
+        for (const Folded& folded : foldedValues) {
             // A query of marks only ("ー") folds to nothing and finds nothing.
-            if ((!fold(query).isEmpty() && folded.contains(fold(query))) ||
-                (!reading.isEmpty() && QString(folded).remove(u'\u3000').contains(reading))) {
-                expected.append(value);
+            if ((!typed.isEmpty() && folded.text.contains(typed)) ||
+                (!reading.isEmpty() && folded.unspaced.contains(reading))) {
+                expected.append(folded.value);
             }
         }
         QStringList found;
@@ -230,10 +253,13 @@
     const Case cases[] = {{"facts never read", false, false},
                           {"facts read before", true, false},
                           {"the reading undone", false, true}};
+    // Generated once; each case edits a copy of its own.
+    const QString generated = family.folder() + q("generated.mdb");
+    writeGeneratedFamily(generated, 300, 11, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = family.folder() + QString::fromUtf8(c.name) + q(".mdb");
-        writeGeneratedFamily(path, 300, 11, false);
+        ASSERT_TRUE(QFile::copy(generated, path));
         OpenFamily open(path);
         Records& records = open.records();
         QStringList codes;
